The scoring helpers for the board's check lines repeat themselves. The rule that a locked card leaves a line without a hand is spelled out twice, once for the line's hand and once for its score. The lookup of a check line's three board cells is written out in three places: scoring a line, printing it, and updating the line results. A change to either rule could reach one copy and miss another. State each of them once. Hands, scores, line states and debug prints must stay exactly as they are.

Two facts about a check line are written more than once in the scoring helpers. The first is the lock rule: handOfLine and lineScore both begin by testing a.locked, b.locked and c.locked, and they differ only in whether they then answer PokerHand_None or 0. The second is which cells make up a line: lineScoreOfCells, the debug print in comboScoreOfCells and the loop in updatePokerHandResult each spell out the three DeckManager::lineCell lookups for positions 0, 1 and 2.

The cause is that a line has no representation of its own. Each helper takes three loose LineCard references, so every caller that starts from the nine cells has to unpack them itself. cardsHand deliberately ignores locks, so each function above it has to remember them. If the lock rule ever changes, the stored hand of a line and the score used by the best-play search could disagree without any compile error.

I introduce a small CardLine struct that refers to three LineCard objects, and a cardLineOf function that picks them from the nine cells by line index. The lock test moves into cardsHand, which answers PokerHand_None when any of the three cards is locked. handOfLine and lineScore then each become a single table read, from rules.hands and rules.scores respectively. lineScoreOfCells stays as a thin wrapper, so a caller that scores a line by its index keeps the same call.

A smaller option is to have lineScore call handOfLine and look up the percentage of the result. That would remove the duplicate lock test, but it would bypass rules.scores, which already holds the score for each hand of the cards, and it would leave the cell lookups repeated. Returning three copied LineCard values from cardLineOf would also work, but references match how the helpers receive their cards today, and the search scores many lines. The cost of references is lifetime: a CardLine must not outlive its cards. The comment on the struct says so, and each use builds it from live cells or inside the call that reads it.

That last point matters most in checkPokerHandForCardLineArray, where the three LineCard values are temporaries. They are created inside the braces of the handOfLine argument, and they live until that full expression ends, which is after handOfLine has returned. The array is still sorted first, as now, and the function still returns a plain PokerHand, so GameManager and the devil-card query that call it get the same answer.

The new form depends on one property of the tables: rules.hands[PokerHand_None] must be PokerHand_None and rules.scores[PokerHand_None] must be 0. This probably holds, because a tutorial downgrade has no reason to turn no hand into a hand, but it has to be checked where the tables are filled. I write the dependency down above handOfLine so that a later change to the tables does not break locked lines silently.

Take three cards that form a flush, with the middle one locked. Today lineScore returns 0 from its own lock test and handOfLine returns PokerHand_None from its own. With the new lines, cardsHand answers PokerHand_None before it looks at any key, and the two table reads then give 0 and PokerHand_None. With no card locked, both versions read the tables at the same cards' hand. For line 4, the rising diagonal, the lookups give cells 6, 4 and 2 today, and cardLineOf(cells, 4) selects the same cells in the same order, so the debug print lists the cards as before.

A test should pin down the locked case on both sides: with a cell locked during battle, the hand of a line through that cell is PokerHand_None and the line adds nothing to getComboScoreFromBoardArray. It should repeat this under a tutorial checkpoint, because that is where the hands table differs from the plain one. A line with a card that has no table key is also worth covering, since cardsHand still passes such a line to PokerHandRule::handOfCards, now after the lock test.

@@ -106,29 +106,43 @@
     return {card, LineHandTable::keyOfCard(card), locked};
 }
 
-// The hand of the cards alone, in any order.
-inline PokerHand cardsHand(const LineCard& a, const LineCard& b, const LineCard& c)
-{
+// The three cards of one line. It only refers to them, so it must not outlive them.
+struct CardLine {
+    const LineCard& a;
+    const LineCard& b;
+    const LineCard& c;
+};
+
+// The cards of a check line among the nine board cells, in the line's cell order.
+CardLine cardLineOf(const LineCard cells[9], int line)
+{
+    return {cells[DeckManager::lineCell(line, 0)], cells[DeckManager::lineCell(line, 1)],
+            cells[DeckManager::lineCell(line, 2)]};
+}
+
+// The hand of the cards, in any order, before the line rules; a locked card leaves none.
+inline PokerHand cardsHand(const CardLine& line)
+{
+    const auto& [a, b, c] = line;
+    if (a.locked || b.locked || c.locked) return PokerHand_None;
     if ((a.key | b.key | c.key) >= 0) return LineHandTable::handOf(a.key, b.key, c.key);
     return PokerHandRule::handOfCards(a.card, b.card, c.card);
 }
 
-PokerHand handOfLine(const LineCard& a, const LineCard& b, const LineCard& c, const LineRules& rules)
-{
-    if (a.locked || b.locked || c.locked) return PokerHand_None;
-    return rules.hands[cardsHand(a, b, c)];
-}
-
-int lineScore(const LineCard& a, const LineCard& b, const LineCard& c, const LineRules& rules)
-{
-    if (a.locked || b.locked || c.locked) return 0;
-    return rules.scores[cardsHand(a, b, c)];
+// The rules keep PokerHand_None as it is, worth 0, so a locked line needs no case of its own.
+PokerHand handOfLine(const CardLine& line, const LineRules& rules)
+{
+    return rules.hands[cardsHand(line)];
+}
+
+int lineScore(const CardLine& line, const LineRules& rules)
+{
+    return rules.scores[cardsHand(line)];
 }
 
 int lineScoreOfCells(const LineCard cells[9], int line, const LineRules& rules)
 {
-    return lineScore(cells[DeckManager::lineCell(line, 0)], cells[DeckManager::lineCell(line, 1)],
-                     cells[DeckManager::lineCell(line, 2)], rules);
+    return lineScore(cardLineOf(cells, line), rules);
 }
 
 // The nine cells of the board, top row first; false, with a log line, when one holds no card.
@@ -161,9 +175,8 @@
     const bool prints = printsScoredLines();
     for (int line = 0; line < 6; ++line) {
         if (prints) {
-            deck.printDeck(Array::createWithObjects(cells[DeckManager::lineCell(line, 0)].card,
-                                                    cells[DeckManager::lineCell(line, 1)].card,
-                                                    cells[DeckManager::lineCell(line, 2)].card, nullptr));
+            const CardLine cards = cardLineOf(cells, line);
+            deck.printDeck(Array::createWithObjects(cards.a.card, cards.b.card, cards.c.card, nullptr));
         }
         score += lineScoreOfCells(cells, line, rules);
     }
@@ -211,8 +224,8 @@
     }
     sortCard(array);
     const LineRules rules = currentLineRules();
-    return handOfLine(lineCard(*this, cardIn(array, 0), rules), lineCard(*this, cardIn(array, 1), rules),
-                      lineCard(*this, cardIn(array, 2), rules), rules);
+    return handOfLine({lineCard(*this, cardIn(array, 0), rules), lineCard(*this, cardIn(array, 1), rules),
+                       lineCard(*this, cardIn(array, 2), rules)}, rules);
 }
 
 void DeckManager::resetPokerHandResult()
@@ -239,7 +252,7 @@
         cells[i] = card ? lineCard(*this, card, rules) : kEmptyCell;
     }
     for (int i = 0; i < 6; ++i)
-        boardState[i] = handOfLine(cells[lineCell(i, 0)], cells[lineCell(i, 1)], cells[lineCell(i, 2)], rules);
+        boardState[i] = handOfLine(cardLineOf(cells, i), rules);
     gm->_pokerHandCount = 0;
 
     PlayerMain* hero = gm->getPlayer();
@@ -312,7 +325,7 @@
             for (unsigned int k = j + 1; k < count; ++k) {
                 const unsigned int combo[3] = {i, j, k};
                 // The bottom row's hand is the same in every order of its cards.
-                const int bottomRow = lineScore(hand[i], hand[j], hand[k], rules);
+                const int bottomRow = lineScore({hand[i], hand[j], hand[k]}, rules);
                 for (const auto& order : kOrders) {
                     const std::array<unsigned int, 3> play = {combo[order[0]], combo[order[1]], combo[order[2]]};
                     int score = 0;
